The per-frame allocation tests vouch for less than the decoder promises. Malloc is counted only on a decoder that has already decoded every case once, a large progressive image among them, so nothing shows that one ordinary camera frame is enough preparation for the next. 4:4:0, 4:1:1, greyscale and samples refused for how they start are never measured, and the preview's mallocs go uncounted.

Please cover these, for a decoder that sees one kind of frame as well as for one that switches between kinds. An allocation on the capture path should fail a test. The existing checks must stay.

The malloc test builds a table of six cases, decodes each one once on a single decoder, and then repeats the table for three rounds, expecting `mallocsOnThisThread - before` to be 0 every time. That proves something about a decoder that has seen everything. It does not prove the documented promise, which is that after the first frame of a kind a call allocates nothing, where a kind means size, subsampling, and baseline or progressive.

The gap comes from the warm-up. One of the six cases is a progressive 4:4:4 image at 640x480, and libjpeg keeps the coefficients of a whole progressive image in memory, so this is probably the hungriest case in the table. Once it has passed through, any memory the decoder retains is likely big enough for the baseline cases too. If the decoder learnt too little from a plain 4:2:2 frame, the counted rounds would not show it, because the progressive frame has already paid. A session with one camera never gets that help.

Take the camera 4:2:2 case with its present lines. Its first counted decode comes after six warm-up decodes, and the expected difference of 0 says nothing about which of those six made it possible. In the new test, a fresh decoder gets one `TJSAMP_422` frame with flags 0, then three more decodes of the same bytes, and each of those three must show a difference of 0 in both counters. Now only the first 4:2:2 frame can have done the preparation.

I therefore add a test that constructs a new `MjpegDecoder` for each combination of six subsamplings with flags 0 and `TJFLAG_PROGRESSIVE`, which makes twelve decoders. Emptying the warm-up of the existing test instead would break its purpose, since it measures one decoder that moves between kinds, and that is worth keeping. The two questions are different: whether a kind prepares for itself, and whether switching among known kinds stays free. Encoding and the `SCOPED_TRACE` message both allocate, but they sit outside the counted stretch.

The new test uses only images that decode. The promise starts from the first frame of a kind, and a damaged image may stop before the decoder has asked for everything that a complete one needs, so I do not want to pin down what a refused first frame teaches. Refused frames stay in the mixed table, where every case has been through the decoder once before counting starts.

The mixed table also lacks kinds that the decoder documents as supported. I add 4:4:0, 4:1:1 and greyscale, all at 640x480 and all expected to decode. I also add a 4:2:0 image with `MjpegStartRule::kRefuse`. The encoder's output probably starts with a JFIF APP0 segment rather than the quantisation tables, so under that rule `Decode` must return false, whereas the same bytes return true under the default rule. `Case` gains a `rule` member that defaults to `kDecodeAnyway`, so the six existing rows keep their meaning without being touched, and both decode loops pass it on.

The counters need the same evenness. The rounds over the table look at malloc alone, so I count operator new beside it, which the decoder's promise covers equally for refused frames. In the first test only operator new is counted, although the loop also calls `preview.Update`. I put a malloc count around that one call rather than around the whole loop. The loop decodes 4:2:0 frames as well, and `before` is taken right after a preview update that follows a warm-up I would have to extend before a malloc count over all of it was fair. Widening that warm-up would weaken the operator new check that the loop makes today.

Under the address or thread sanitizer `mallocsOnThisThread` never moves, so a malloc check there passes without proving anything. The new test does not skip in that case, because its operator new check is still meaningful, and its comment says which counter is live. The preview's malloc check is equally inert there and does no harm.

The opening comment speaks of the first frame "of a size", which is narrower than what the tests now hold the decoder to, so I reword it to name the kind. Nothing outside the tests changes. What they should pin down is that the return value stays as expected for each case and that both differences are 0 from the second frame of a kind onwards. Each decode is checked by itself, so a failure points to the case or to the subsampling and flags that caused it.

@@ -1,6 +1,7 @@
 // The per-frame decode and preview calls allocate nothing after the first
-// frame of a size: this binary's operator new and malloc count what the
-// calling thread asks for, libjpeg's own calls included.
+// frame of a kind (size, subsampling, baseline or progressive): this binary's
+// operator new and malloc count what the calling thread asks for, libjpeg's
+// own calls included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,7 +35,9 @@
     // A camera that switches subsampling costs nothing either.
     ASSERT_TRUE(decoder.Decode(jpeg422.data(), jpeg422.size(), frame));
     ASSERT_TRUE(decoder.Decode(jpeg420.data(), jpeg420.size(), frame));
+    const long mallocsBefore = mallocsOnThisThread;
     ASSERT_TRUE(preview.Update(frame.Data(), 640, 480));
+    EXPECT_EQ(mallocsOnThisThread - mallocsBefore, 0);
   }
   EXPECT_EQ(allocationsOnThisThread - before, 0);
 }
@@ -54,12 +57,18 @@
     const char* what;
     Bytes jpeg;
     bool decodes;
+    lumeno::capture::MjpegStartRule rule = lumeno::capture::MjpegStartRule::kDecodeAnyway;
   };
   const Case cases[] = {
       {"camera 4:2:2", camera, true},
       {"4:2:0", Encode(SmoothSource(640, 480), TJSAMP_420), true},
       {"progressive 4:4:4", Encode(SmoothSource(640, 480), TJSAMP_444, 85, TJFLAG_PROGRESSIVE),
        true},
+      {"4:4:0", Encode(SmoothSource(640, 480), TJSAMP_440), true},
+      {"4:1:1", Encode(SmoothSource(640, 480), TJSAMP_411), true},
+      {"greyscale", Encode(SmoothSource(640, 480), TJSAMP_GRAY), true},
+      {"refused start", Encode(SmoothSource(640, 480), TJSAMP_420), false,
+       lumeno::capture::MjpegStartRule::kRefuse},
       {"truncated", Bytes(camera.begin(), camera.begin() + camera.size() / 3), false},
       {"corrupt", damaged, false},
       {"another size", Encode(SmoothSource(320, 240), TJSAMP_422), false},
@@ -68,13 +77,41 @@
   CImageFrameT<unsigned short> frame;
   frame.Create(640, 480, 2);
   for (const Case& c : cases)
-    ASSERT_EQ(decoder.Decode(c.jpeg.data(), c.jpeg.size(), frame), c.decodes) << c.what;
+    ASSERT_EQ(decoder.Decode(c.jpeg.data(), c.jpeg.size(), frame, c.rule), c.decodes) << c.what;
 
   for (int round = 0; round < 3; ++round) {
     for (const Case& c : cases) {
+      const long newsBefore = allocationsOnThisThread;
       const long before = mallocsOnThisThread;
-      ASSERT_EQ(decoder.Decode(c.jpeg.data(), c.jpeg.size(), frame), c.decodes) << c.what;
+      ASSERT_EQ(decoder.Decode(c.jpeg.data(), c.jpeg.size(), frame, c.rule), c.decodes) << c.what;
       EXPECT_EQ(mallocsOnThisThread - before, 0) << c.what;
+      EXPECT_EQ(allocationsOnThisThread - newsBefore, 0) << c.what;
+    }
+  }
+}
+
+// One frame of a kind is enough for that kind: a decoder that has seen nothing
+// else has no memory left over from a larger image. Where a sanitizer owns
+// malloc, only operator new is counted.
+TEST(MjpegDecoder_PerFrame, oneFrameIsEnoughForItsOwnKind) {
+  const int subsamplings[] = {TJSAMP_422, TJSAMP_420, TJSAMP_440,
+                              TJSAMP_411, TJSAMP_444, TJSAMP_GRAY};
+  CImageFrameT<unsigned short> frame;
+  frame.Create(640, 480, 2);
+  for (const int flags : {0, TJFLAG_PROGRESSIVE}) {
+    for (const int subsampling : subsamplings) {
+      SCOPED_TRACE(testing::Message() << "subsampling " << subsampling << ", flags " << flags);
+      const Bytes jpeg =
+          lumeno::test::Encode(lumeno::test::SmoothSource(640, 480), subsampling, 85, flags);
+      lumeno::capture::MjpegDecoder decoder;
+      ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), frame));
+      for (int i = 0; i < 3; ++i) {
+        const long newsBefore = allocationsOnThisThread;
+        const long mallocsBefore = mallocsOnThisThread;
+        ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), frame));
+        EXPECT_EQ(allocationsOnThisThread - newsBefore, 0);
+        EXPECT_EQ(mallocsOnThisThread - mallocsBefore, 0);
+      }
     }
   }
 }
